mount_bench takes most figures only once, so one disturbed mount or parse looks like a real change. Add a `--runs N` option, default 1, that repeats the fast-index mount, the warm hour-index mount and both parse passes. Above 1, show each median with its range; the cold mount stays single.

Memory growth must also be comparable between mounts. Memory freed earlier in the process should not hide it, both mount parts should count it from before the engine exists, and a shrinking working set should give 0 in part A too. Without the option, the printed lines keep their wording.

The benchmark exists so that somebody can compare two builds of the engine, and for that a figure has to be trustworthy. At present part A makes one engine, calls `Init` once and prints that one time. Part B does two mounts, but it labels them cold and warm, so each label still rests on one measurement. Part C times one pass over the hour folders and then one more pass with the times cached. If something else on the machine is busy during one of these, nothing in the output gives it away.

Running the whole program several times from a shell is possible, but then the reader has to collect the lines and work out a middle value by hand. In part B every new process also repeats a mount labelled cold, although the files may well still be in the system's cache from the previous process. Repeating inside the program is cheaper and gives one line per figure, so I want an option `--runs N`.

The statistic should be the median, because one slow mount pulls a mean upwards but hardly moves the middle value. The timing helpers of the benchmarks already have `bench::Median`, which takes the upper middle value when the count is even, so I use that. A median alone hides how noisy the series was, so I print the smallest and largest values beside it.

Take three fast-index mounts that would last 0.900, 0.500 and 0.600 seconds. Today the program does only the first and prints `sync mount 0.900 s`. With `--runs 3` it prints `sync mount 0.600 s (median of 3, 0.500 to 0.900)`. The reader then sees both a usable figure and the fact that one mount was far slower.

Memory needs more care than time once mounts are repeated in one process. When an engine is destroyed, the allocator may keep its freed pages, and those pages still count in the working set. The next engine can fill them without the working set growing much. Part B already has this weakness between its cold and warm mounts.

Suppose the first mount takes the process from 300 to 500 MiB, and 150 MiB of freed pages stay with the process after the engine is gone. The next reading then starts at 450 MiB, and an equal mount that ends at 500 MiB reports 50 MiB instead of 200. A median over such values would describe the allocator more than the engine. `linuxhost::ReturnFreeMemory` is declared beside `ProcessWorkingSetBytes` for just this situation, so I call it before every reading taken ahead of a mount. That includes the first mount, since writing a missing archive can leave free pages behind as well.

Parts A and B also disagree about where the growth starts. Part A reads the working set before it constructs the `FileSystem`, so the constructor's share is included, while part B reads it afterwards. I move both to part A's rule, because what the engine keeps includes what its constructor takes. Part B's growth can therefore come out a little higher than before, even without the option. The time still covers `Init` alone in both parts.

The two parts differ in one more way. Part B prints 0 when the working set shrinks between the readings, but part A passes `after - before` straight to `MiB`. Both values are `uint64_t`, so a working set that shrinks by exactly 1 MiB would print as 17592186044415.0 MiB. With one shared function, `MountRepeatedly`, part A gets the same check as part B, and the same input gives 0.0.

`MountRepeatedly` declares its engine inside the loop body, so each engine is destroyed before the next iteration returns the free pages. It collects seconds and growth in two vectors and clears `ok` if any mount fails. I do not stop at the first failure: the line then says `FAILED`, which already tells the reader not to use the figures, and a separate early exit would add a path without adding information.

In part B only one mount can be called cold, because that mount reads the files and leaves them in the system's cache for the later ones. Putting it in the same series as the warm mounts would mix two different quantities. I therefore keep the cold mount single and apply the run count to the warm ones. With the default of 1 this is one cold and one warm mount, as today, and with `--runs 5` it is one cold and five warm mounts.

Part C cannot simply loop over its first pass. The engine keeps the times it read from the frames, which is exactly what the second pass measures, so a third pass on the same engine would be another cached one. Every run therefore gets its own engine, with one uncached and one cached pass on it. The folder list does not depend on the engine, so it is built once before the loop. A failed `Init` still ends the program with 1.

Both passes of part C are the same loop, so I move them into `ParseFolders`, which returns the seconds and counts the entries. The cached rate now divides that pass's own count by its time, where today it uses the first pass's total. On an unchanged archive both counts should be equal, so the figure means the same. The line for the uncached pass keeps its layout, and its rate comes from the median time.

The option is parsed with `std::atoi`, like its neighbours, and a missing or unreadable value gives 0. An empty series has no median worth printing, and part C would divide by zero, so I raise anything below 1 to 1. `--runs 0` and `--runs` at the end of the line both behave like the default. `Spread` returns an empty string for fewer than two values, which keeps the wording of the default lines as it is. The header comment and the usage text have to mention the option, together with the exception for the cold mount.

The program only prints figures, so a check has to look at its output rather than at exact times. A small archive with `--runs 3` should show `median of 3` in part A, in the warm line of part B and in both lines of part C, while the cold line has no such text. Without the option, no line should contain the word median. It is also worth checking that every median lies within its printed range and that `--runs 0` gives the same kind of output as `--runs 1`.

@@ -3,12 +3,16 @@
 //   A. fast-index road: skeleton archive, 2 volumes x 64 cameras x 8,760 hours each
 //   B. hour-index road (FastIndex = 0): 2 volumes x 64 cameras x 720 hours x 60 files, warm
 //   C. in-memory parse of hour folders without creation times (every file opened): files/s
+// With --runs N every measurement but the cold mount of part B is taken N times and printed as its
+// median and range.
 // The archives are written once into the work folder and reused by later runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_writer/archive_layout.h"
 #include "filesystem/engine/filesystem.h"
@@ -20,6 +24,7 @@
 
 using bench::Clock;
 using bench::EnsureArchive;
+using bench::Median;
 using bench::MiB;
 
 double Seconds(Clock::time_point start) { return bench::Seconds(Clock::now() - start); }
@@ -40,11 +45,65 @@
     config.SetInt("FileSystem.FastIndex", value);
 }
 
+// Repeated mounts of one archive, with one time and one memory growth for each.
+struct MountSeries {
+    bool ok = true;  // false once any mount failed
+    std::vector<double> seconds;
+    std::vector<double> growthMiB;
+};
+
+// Each mount has a new engine, which is gone before the next one is made.
+MountSeries MountRepeatedly(const archive_writer::ArchiveOptions& options, int runs) {
+    MountSeries series;
+    for (int run = 0; run < runs; ++run) {
+        // An engine could fill pages freed earlier in the process without the working set
+        // growing, so those pages go back to the system first.
+        linuxhost::ReturnFreeMemory();
+        // Read before the engine exists, so the growth includes what its constructor takes; the
+        // time covers Init alone.
+        const uint64_t before = linuxhost::ProcessWorkingSetBytes();
+        FileSystem engine("Player", nullptr, 50000);
+        const auto start = Clock::now();
+        const bool ok = engine.Init(Drives(options), nullptr, nullptr, false);
+        series.seconds.push_back(Seconds(start));
+        const uint64_t after = linuxhost::ProcessWorkingSetBytes();
+        // The working set can shrink between the two readings, and the unsigned difference would
+        // then wrap to a huge number; such a mount counts as 0.
+        series.growthMiB.push_back(MiB(after > before ? after - before : 0));
+        series.ok = series.ok && ok;
+    }
+    return series;
+}
+
+// The text after a median: how many values there were and their range, or nothing for a single
+// value.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), " (median of %zu, %.*f to %.*f)", values.size(), decimals, *low, decimals, *high);
+    return text;
+}
+
+// Parses every folder once and gives the seconds it took; `files` becomes the number of entries.
+double ParseFolders(FileSystem& engine, const std::vector<std::string>& folders, std::size_t& files) {
+    files = 0;
+    const auto start = Clock::now();
+    for (const std::string& folder : folders) {
+        // A new list per folder, so its size is that folder's own number of files and the sum
+        // counts none twice.
+        std::vector<ChannelDirEntry> entries;
+        engine.ParseHourDirectoryInto(0, folder, entries);
+        files += entries.size();
+    }
+    return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string work = (std::filesystem::temp_directory_path() / "mount_bench").string();
-    int cameras = 64, fastHours = 8760, indexHours = 720, filesPerHour = 60;
+    int cameras = 64, fastHours = 8760, indexHours = 720, filesPerHour = 60, runs = 1;
     bool runFast = true, runIndex = true, runParse = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,6 +115,8 @@
         else if (a == "--fast-hours") fastHours = std::atoi(next().c_str());
         else if (a == "--index-hours") indexHours = std::atoi(next().c_str());
         else if (a == "--files-per-hour") filesPerHour = std::atoi(next().c_str());
+        // No runs would leave nothing to take a median of, so anything below 1 counts as 1.
+        else if (a == "--runs") runs = std::max(1, std::atoi(next().c_str()));
         else if (a == "--only") {
             // Each flag is set from the comparison, so one name turns the other two parts off:
             // "parse" leaves only part C.
@@ -65,7 +126,8 @@
             runParse = which == "parse";
         } else {
             std::printf("usage: mount_bench [--work DIR] [--cameras N] [--fast-hours N] [--index-hours N]\n"
-                        "                   [--files-per-hour N] [--only fast|index|parse]\n"
+                        "                   [--files-per-hour N] [--runs N] [--only fast|index|parse]\n"
+                        "--runs repeats every measurement but the cold mount and shows medians (default 1).\n"
                         "Hours are per volume (2 volumes). Archives are kept in the work folder.\n");
             // Asking for help is a success; an unknown option prints the same text but ends with
             // 2.
@@ -99,16 +161,10 @@
         // neither.
         if (!EnsureArchive(o)) return 1;
         SetFastIndex(1);
-        // Read before the engine exists, so the growth includes what its constructor takes; the
-        // time covers Init alone.
-        const uint64_t before = linuxhost::ProcessWorkingSetBytes();
-        FileSystem engine("Player", nullptr, 50000);
-        const auto start = Clock::now();
-        const bool ok = engine.Init(Drives(o), nullptr, nullptr, false);
-        const double seconds = Seconds(start);
-        const uint64_t after = linuxhost::ProcessWorkingSetBytes();
-        std::printf("A fast index: %s, 2 x %d cameras x %d hours: sync mount %.3f s, RSS growth %.1f MiB\n",
-                    ok ? "mounted" : "FAILED", cameras, fastHours, seconds, MiB(after - before));
+        const MountSeries mounts = MountRepeatedly(o, runs);
+        std::printf("A fast index: %s, 2 x %d cameras x %d hours: sync mount %.3f s%s, RSS growth %.1f MiB%s\n",
+                    mounts.ok ? "mounted" : "FAILED", cameras, fastHours, Median(mounts.seconds),
+                    Spread(mounts.seconds, 3).c_str(), Median(mounts.growthMiB), Spread(mounts.growthMiB, 1).c_str());
     }
     if (runIndex) {
         archive_writer::ArchiveOptions o = base;
@@ -120,21 +176,15 @@
         o.fastIndex = false;
         if (!EnsureArchive(o)) return 1;
         SetFastIndex(0);
-        // Each pass makes a new engine and drops it at the end, so the second mount gains from
-        // what the first left behind on the system, not from the engine's own memory.
-        for (int run = 1; run <= 2; ++run) {
-            FileSystem engine("Player", nullptr, 50000);
-            const uint64_t before = linuxhost::ProcessWorkingSetBytes();
-            const auto start = Clock::now();
-            const bool ok = engine.Init(Drives(o), nullptr, nullptr, false);
-            const double seconds = Seconds(start);
-            const uint64_t after = linuxhost::ProcessWorkingSetBytes();
-            // The working set can shrink between the two readings, and the unsigned difference
-            // would then wrap to a huge number; such a pass prints 0.
-            std::printf("B hour indexes (%s): %s, 2 x %d cameras x %d hours x %d files: sync mount %.3f s, RSS growth "
-                        "%.1f MiB\n",
-                        run == 1 ? "cold" : "warm", ok ? "mounted" : "FAILED", cameras, indexHours, filesPerHour, seconds,
-                        MiB(after > before ? after - before : 0));
+        // Only the first mount can be cold: the later ones gain from what it left behind on the
+        // system, though not from its engine's own memory. So the warm mount alone is repeated.
+        for (const bool cold : {true, false}) {
+            const MountSeries mounts = MountRepeatedly(o, cold ? 1 : runs);
+            std::printf("B hour indexes (%s): %s, 2 x %d cameras x %d hours x %d files: sync mount %.3f s%s, RSS growth "
+                        "%.1f MiB%s\n",
+                        cold ? "cold" : "warm", mounts.ok ? "mounted" : "FAILED", cameras, indexHours, filesPerHour,
+                        Median(mounts.seconds), Spread(mounts.seconds, 3).c_str(), Median(mounts.growthMiB),
+                        Spread(mounts.growthMiB, 1).c_str());
         }
         // Puts the setting back, as the store stays in the work folder for later runs.
         SetFastIndex(1);
@@ -156,8 +206,6 @@
         o.creationTimes = false;
         if (!EnsureArchive(o)) return 1;
         SetFastIndex(1);
-        FileSystem engine("Player", nullptr, 50000);
-        if (!engine.Init(Drives(o), nullptr, nullptr, false)) return 1;
         std::vector<std::string> folders;
         // The folder list is built before the clock starts, so listing VIDEO is not timed. Only
         // directories with names of 11 characters are taken as hour folders.
@@ -165,26 +213,24 @@
             if (entry.is_directory() && entry.path().filename().string().size() == 11)
                 folders.push_back(entry.path().filename().string());
         std::size_t files = 0;
-        const auto start = Clock::now();
-        for (const std::string& folder : folders) {
-            // A new list per folder, so its size is that folder's own number of files and the sum
-            // counts none twice.
-            std::vector<ChannelDirEntry> entries;
-            engine.ParseHourDirectoryInto(0, folder, entries);
-            files += entries.size();
+        std::vector<double> firstSeconds, cachedRates;
+        for (int run = 0; run < runs; ++run) {
+            // An engine keeps the times it has read, so only its first pass shows the full cost
+            // and every run needs a new one.
+            FileSystem engine("Player", nullptr, 50000);
+            if (!engine.Init(Drives(o), nullptr, nullptr, false)) return 1;
+            firstSeconds.push_back(ParseFolders(engine, folders, files));
+            // The same engine parses the same folders, so it can use the times it kept from the
+            // first pass.
+            std::size_t cachedFiles = 0;
+            const double cached = ParseFolders(engine, folders, cachedFiles);
+            cachedRates.push_back(static_cast<double>(cachedFiles) / cached);
         }
-        const double seconds = Seconds(start);
-        std::printf("C parse without creation times: %zu files in %.3f s = %.0f files/s (frames read from each file)\n",
-                    files, seconds, static_cast<double>(files) / seconds);
-        // The same engine parses the same folders, so it can use the times it kept from the first
-        // pass. The files are not counted again; the rate below uses the first pass's total.
-        const auto again = Clock::now();
-        for (const std::string& folder : folders) {
-            std::vector<ChannelDirEntry> entries;
-            engine.ParseHourDirectoryInto(0, folder, entries);
-        }
-        const double cached = Seconds(again);
-        std::printf("C parse again (times cached in memory): %.0f files/s\n", static_cast<double>(files) / cached);
+        const double seconds = Median(firstSeconds);
+        std::printf("C parse without creation times: %zu files in %.3f s%s = %.0f files/s (frames read from each file)\n",
+                    files, seconds, Spread(firstSeconds, 3).c_str(), static_cast<double>(files) / seconds);
+        std::printf("C parse again (times cached in memory): %.0f files/s%s\n", Median(cachedRates),
+                    Spread(cachedRates, 0).c_str());
     }
     return 0;
 }
